When a tracker's reply has no recognised position shape, the reader takes the last two numbers of the text as latitude and longitude, even if those numbers belong to a clock time or a date. A reply holding only a battery level and "12:30" then becomes a position at 12, 30, and a timestamp after real coordinates replaces them. In this fallback, please ignore clock times such as 12:30 or 12:30:45 and three-part numeric dates such as 2024-01-05 or 05/01/2024. Such replies otherwise put a tracker somewhere it has never been.

The fallback in `lastTwoNumbers` runs when no shape finder has recognised the text. It collects the tokens from `numberTokens`, requires at least two, and returns the last two as latitude and longitude. Its own comment admits that any later number shifts the pair. For a stray number that is a limit of the heuristic, but clock times and dates are a different matter. They are common in status replies, they supply two or three numbers at once, and those numbers are often small enough to pass as coordinates.

Take "Battery 80% 12:30", which I expect none of the finders to recognise. The tokens are 80, 12 and 30, so the present code returns latitude 12 and longitude 30. That point is on the Earth and is not 0,0, so nothing in the position checks described at the top of the file rejects it. If 12:30 is left out, only 80 remains, the size check fails and the function returns `std::nullopt`, which is the honest answer for this text.

The second example has real coordinates: "50.45 30.52 2024-01-05 12:30:45". Today the last two tokens are 30 and 45, so the true position is lost. Ignoring the time alone is not enough, because a '-' directly before a digit run makes the value negative. The date therefore yields 2024, -1 and -5, and the result would become -1, -5. With both the time and the date left out, the remaining tokens are 50.45 and 30.52, and the pair is right.

I considered accepting only tokens with a decimal point, which would also discard battery levels and speeds. However, it would reject a reply that gives its position in whole degrees, and the present fallback accepts those. Looking at how the numbers are joined is narrower: a token is ignored only when the punctuation around it shows that it belongs to a time or a date. `Token` already holds `begin`, so it needs only the end of the run and whether the number is whole. The check then reads the single character between two neighbouring tokens in the raw text.

For a clock time I require a whole hour below 24, a colon, and a whole minute below 60. A further number joined by a colon is taken as the seconds, and it may have a fraction, so 12:30:45.5 goes as one unit. The hour limit means that "50:30" still gives 50, 30. A whole-number pair such as "20:30" is ambiguous, and it now counts as a time; I accept that, since a time is by far the likelier meaning. The hour is compared by magnitude, because a hyphen in front of it may be a separator that `numberTokens` has read as a sign.

For a date I require three whole numbers joined by the same mark, either '-' or '/'. Two numbers are not enough, so "50-30" keeps giving 50, -30. I do not check the ranges of day, month and year, because their order varies between trackers, and three whole numbers joined this way do not form a latitude and longitude pair anyway. If the third number has a fraction, the group is not a date and its tokens stay as they are.

A sentence may end right after the time, as in "at 12:30.", and the digit run then includes the full stop. For that reason, a number counts as whole when it has no dot or when its only dot is the last character. `numberTokens` keeps returning every token with the same value as before, and the filtering happens in `lastTwoNumbers`. The finders are not touched, so texts that they recognise give the same position as today. The comments on the fallback need to mention the exception.

Tests should pin both examples above, plus a lone "2024-01-05", which gives -1, -5 today and should give no position. "50.45 30.52 05/01/2024" should give 50.45, 30.52, and so should the same pair followed by "12:30." with its full stop. On the other side, "50:30" and "50.45 30.52" should keep their present results, and a plain later number, as in "50.45 30.52 12", should still shift the pair to 30.52, 12. These cases probably belong beside the existing tests of `ReadTrackerReport`, because the fallback is local to this source file.

@@ -1,9 +1,10 @@
 /*
  * Reads a tracker's reply text into a TrackerReport. The text is folded by FoldReportText and its
  * runs of spaces are collapsed. The position comes from the first of the core::Find* shape finders
- * that recognises its shape, or else from the last two number tokens of the raw text. A position
- * off the Earth, or exactly 0,0, gives no position at all. Otherwise the quality is read from
- * phrases in the folded text, and the quality decides whether the coordinates are kept.
+ * that recognises its shape, or else from the last two number tokens of the raw text that are not
+ * part of a clock time or a date. A position off the Earth, or exactly 0,0, gives no position at
+ * all. Otherwise the quality is read from phrases in the folded text, and the quality decides
+ * whether the coordinates are kept.
  */
 #include "report_reader.h"
 
@@ -78,6 +79,8 @@
 // atof reads it: up to a second dot, its first 99 characters.
 struct Token {
     std::size_t begin;
+    std::size_t end; // just past its last character
+    bool whole;      // no dot, or only one that ends it
     double value;
 };
 
@@ -103,21 +106,54 @@
             // Only a '-' directly before the run makes the value negative, so "- 5" reads as 5.
             const bool negative = i > 0 && text[i - 1] == u'-';
             const double v = core::CStringToDouble(bytes.c_str());
-            tokens.push_back(Token{i, negative ? -v : v});
+            // "12:30." at the end of a sentence still ends in a whole number.
+            const bool whole = bytes.find('.') >= bytes.size() - 1;
+            tokens.push_back(Token{i, j, whole, negative ? -v : v});
         }
         i = j;
     }
     return tokens;
 }
 
-// The last two numbers: the latitude, then the longitude.
+// How many tokens, from tokens[i] on, make up one clock time (12:30, 12:30:45)
+// or date (2024-01-05, 05/01/2024); 0 when neither starts there.
+std::size_t clockOrDateLength(std::u16string_view text, const std::vector<Token>& tokens,
+                              std::size_t i) {
+    // Whether tokens[k] is whole and only the mark stands between it and the next token.
+    auto joined = [&](std::size_t k, char16_t mark) {
+        return k + 1 < tokens.size() && tokens[k].whole && text[tokens[k].end] == mark &&
+               tokens[k].end + 1 == tokens[k + 1].begin;
+    };
+    // The hour's limit leaves "50:30" a pair; a '-' before the hour may be a mere separator.
+    if (joined(i, u':') && tokens[i + 1].whole && std::fabs(tokens[i].value) < 24 &&
+        tokens[i + 1].value < 60) {
+        return joined(i + 1, u':') ? 3 : 2;
+    }
+    for (char16_t mark : {u'-', u'/'}) {
+        if (joined(i, mark) && joined(i + 1, mark) && tokens[i + 2].whole) {
+            return 3;
+        }
+    }
+    return 0;
+}
+
+// The last two numbers outside clock times and dates: the latitude, then the
+// longitude.
 std::optional<core::LatLon> lastTwoNumbers(std::u16string_view text) {
-    const std::vector<Token> tokens = numberTokens(text);
+    const std::vector<Token> all = numberTokens(text);
+    std::vector<Token> tokens;
+    for (std::size_t i = 0; i < all.size();) {
+        const std::size_t skipped = clockOrDateLength(text, all, i);
+        if (skipped == 0) {
+            tokens.push_back(all[i]);
+        }
+        i += skipped == 0 ? 1 : skipped;
+    }
     if (tokens.size() < 2) {
         return std::nullopt;
     }
-    // For example, "at 50.45 30.52" gives latitude 50.45 and longitude 30.52, while any later
-    // number would shift the pair.
+    // For example, "at 50.45 30.52 12:30" gives latitude 50.45 and longitude 30.52, while any
+    // other later number would shift the pair.
     return core::LatLon{tokens[tokens.size() - 2].value, tokens.back().value};
 }
 
